The tests for the text conversions leave three functions unchecked: `HlavickaPlt` and `BodPlt`, which write the header and the point lines of a track file, and `DoplnHodnoty`, which fills several "#" places in one text. A swapped latitude and longitude, a lost segment mark, a wrong line ending or a value landing in the wrong place would pass unnoticed here. Please cover the three functions with tests, including unknown altitude, southern and western points, a point loaded from a coordinate file, and a value that itself contains "#". The program and the existing checks stay as they are.

The tests here exercise the small conversions one by one, but they do not call `HlavickaPlt`, `BodPlt` or `DoplnHodnoty`. The first two assemble whole lines of a track file, and the third fills several placeholders in one text. Tests elsewhere may reach them indirectly through the code that writes files, which would have to be checked. Direct checks belong here in any case, because this is where the other functions of `Formaty.h` are pinned.

The single field checks do not make up for this. `FormatujStupneOzi(49.5)` is pinned as "  49.500000", but that says nothing about which field of a record the number lands in. If `BodPlt` wrote the longitude first, each field would still be correct by itself, and the track would lie in the wrong part of the world. So the gap is in the composition: the order of the fields, the segment mark, the line ending and the number of header lines.

The declarations promise enough to test. `HlavickaPlt` gives six lines for a number of points, each ended by CR LF. `BodPlt` takes the longitude as `x` and the latitude as `y`, and writes latitude, longitude, a "1" or "0" for the start of a segment, and then the altitude that `VyskaOzi` gives. `DoplnHodnoty` replaces each "#" in order by the next value, and a "#" inside a value belongs to that value.

The obvious style would be an exact expected string for every record, as most tests here use. I decide against that for the track lines. The declarations do not spell out the blanks around the fields or the text that stands for a missing date, and the header also carries descriptive text that is none of this test's business. A guessed literal could fail while the program is right. I therefore split a record at its commas and compare the fields as numbers, which still catches every mistake that I care about.

Comparing by number rests on `bl::parseFloat` accepting the left padding, which its declaration allows as surrounding blanks. I pin that next to the checks of `FormatujStupneOzi`. For 49.5 the padded text "  49.500000" must read back as 49.5, and -123.4567891 must read back as -123.456789, since the field keeps six decimals. `VyskaOzi(0)` must read back as -777. If one of these fails, the cause is in a single field and not in the record.

Two small helpers in the anonymous namespace are enough. `PoleZaznamu` removes a final CR LF and returns the texts between the commas, and it keeps empty fields so that positions do not shift. `PocetVyskytu` counts how often a text occurs. `TextNaRadky` is no substitute for the first one, because it splits at line feeds and not at commas. It does serve well for cutting a whole header into lines.

For one example, take `BodPlt(18.25, 49.5, true, 300)`. At present no check here runs that call, so any result would go unnoticed. With the new table, field 0 must read as 49.5, field 1 as 18.25, field 2 as 1 and field 3 as 984.2, because 300 times 3.2808 is 984.24 and one decimal is kept. If the two coordinates were swapped, field 0 would read 18.25 and the test would fail at once.

The other rows cover the places where the fields are most likely to go wrong. A height of 0 means unknown and must give -777, while a height of -2 is a real height below sea level and must give -6.6. A point with both coordinates negative shows that the signs survive, and a point at 0, 0 shows that zero coordinates are written like any others. One row has seven decimals in both coordinates. A field keeps six, so I allow a difference of 6e-7, slightly more than the largest rounding error of 5e-7.

The line ending needs its own checks. Every record must end in CR LF and contain exactly one line feed, since a second one would split the record. For the header I count six CR LF pairs and six lines, and each line must keep its single carriage return. `TextNaRadky` leaves carriage returns in place and adds no empty last line, so six lines is the right expectation and not seven.

The point count in the header is trickier, because I only know that the header is made for that number of points. I do not want to claim a position or a format that the declaration does not state. So I compare the headers for 1234567 and 7654321 points. At least one line must differ, and where a line differs, putting one number in place of the other must give the second header's line. This shows that the count is written and that nothing else depends on it, and it leaves the fixed texts free.

One more test puts a header and three points together, because that is how a track file is built. It must give nine lines, and the segment marks in the last three must read 1, 0, 1. This catches a header without its final line ending, which would run into the first point. It also shows that the mark follows the argument of each call and is not carried over from the point before.

The coordinate file test already has a good point for the swap of X and Y. The input S33,856000 W151,215000 loads as X = -151.215 and Y = -33.856. Passing these two values to `BodPlt` must give -33.856 in field 0 and -151.215 in field 1. The latitude comes first in the input, second in the point and first again in the record, so this pins both exchanges with a single point.

For `DoplnHodnoty` exact strings are right, because its whole result is specified. The interesting input is "Soubor #: # bodu" with "trasa #2.gpx" and "5", which must give "Soubor trasa #2.gpx: 5 bodu". Two calls of `NahradText` in a row give "Soubor trasa 52.gpx: # bodu" instead, because the second call finds the "#" of the file name first. I pin that contrast too, as it explains why the two functions both exist. Adjacent places, an empty value and a text without any place complete the cases.

I leave out a call with fewer values than places, or more, since the declaration does not say what happens then and a test should not invent a rule. I also extend the opening comment, because it explains how results are compared, and the track records are compared differently. The standard headers for the strings, views and vectors that the helpers use are included directly. No existing check changes, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * run tables of inputs with exact expected strings, so padding, signs and trailing spaces count as
  * part of the result. Where a conversion has an inverse, some values are also taken there and
  * back. The file test writes its own input to a fresh folder before each load and checks what is
- * appended to the point list.
+ * appended to the point list. Track file lines are the exception to the exact strings: they are
+ * split into their fields and compared as numbers, so only the order, the values and the line
+ * endings count there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,31 @@
     int zapis;
     const char* text;
 };
+
+// The texts between the commas of one track record, without the CR LF at its end. Empty fields are
+// kept, so the position of a field in the result is its position in the record.
+std::vector<std::string> PoleZaznamu(std::string_view zaznam)
+{
+    if (zaznam.ends_with("\r\n"))
+        zaznam.remove_suffix(2);
+    std::vector<std::string> pole;
+    for (;;) {
+        const auto carka = zaznam.find(',');
+        pole.emplace_back(zaznam.substr(0, carka));
+        if (carka == std::string_view::npos)
+            return pole;
+        zaznam.remove_prefix(carka + 1);
+    }
+}
+
+// How many times co, which must not be empty, stands in the text.
+int PocetVyskytu(std::string_view text, std::string_view co)
+{
+    int pocet = 0;
+    for (auto i = text.find(co); i != std::string_view::npos; i = text.find(co, i + co.size()))
+        ++pocet;
+    return pocet;
+}
 
 }  // namespace
 
@@ -133,6 +163,11 @@
     EXPECT_EQ(FormatujStupneOzi(49.5), "  49.500000");
     EXPECT_EQ(FormatujStupneOzi(-123.4567891), "-123.456789");
     EXPECT_EQ(FormatujStupneOzi(0.0000005), "   0.000001");
+    // The padding does not keep a field from being read back as a number; the tests of the track
+    // records below rely on that.
+    EXPECT_DOUBLE_EQ(bl::parseFloat(FormatujStupneOzi(49.5)), 49.5);
+    EXPECT_DOUBLE_EQ(bl::parseFloat(FormatujStupneOzi(-123.4567891)), -123.456789);
+    EXPECT_DOUBLE_EQ(bl::parseFloat(VyskaOzi(0)), -777);
 
     EXPECT_EQ(OdstranDiakritiku("Příliš žluťoučký kůň úpěl ďábelské ódy"),
               "Prilis zlutoucky kun upel dabelske ody");
@@ -171,6 +206,86 @@
     EXPECT_EQ(TextProOziKratky(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,x"), "x" + std::string(39, ' '));
 }
 
+TEST(Formaty, TrackHeader)
+{
+    // TextNaRadky splits at the line feed only, so each line must keep its one carriage return.
+    for (int bodu : {0, 1, 1234567}) {
+        const std::string hlavicka = HlavickaPlt(bodu);
+        EXPECT_TRUE(hlavicka.ends_with("\r\n")) << bodu;
+        EXPECT_EQ(PocetVyskytu(hlavicka, "\r\n"), 6) << bodu;
+        std::vector<std::string> radky;
+        TextNaRadky(hlavicka, radky);
+        EXPECT_EQ(radky.size(), 6u) << bodu;
+        for (const auto& r : radky) {
+            EXPECT_TRUE(r.ends_with('\r')) << r;
+            EXPECT_EQ(PocetVyskytu(r, "\r"), 1) << r;
+        }
+    }
+
+    // The number of points is written, and nothing else in the header depends on it.
+    std::vector<std::string> prvni, druha;
+    TextNaRadky(HlavickaPlt(1234567), prvni);
+    TextNaRadky(HlavickaPlt(7654321), druha);
+    ASSERT_EQ(prvni.size(), druha.size());
+    int ruzne = 0;
+    for (std::size_t i = 0; i < prvni.size(); ++i) {
+        if (prvni[i] == druha[i])
+            continue;
+        ++ruzne;
+        EXPECT_EQ(NahradText(prvni[i], "1234567", "7654321"), druha[i]);
+    }
+    EXPECT_GT(ruzne, 0);
+}
+
+TEST(Formaty, TrackPoints)
+{
+    // x is the longitude, but the record starts with the latitude. The height goes in as metres
+    // and comes out as feet, where 0 is an unknown height and gives -777.
+    const struct {
+        double x;
+        double y;
+        bool novySegment;
+        double metry;
+        double stopy;
+    } pripady[] = {
+        {18.25, 49.5, true, 300, 984.2},
+        {18.25, 49.5, false, 300, 984.2},
+        {18.25, 49.5, false, 0, -777},
+        {18.25, 49.5, false, -2, -6.6},  // below the sea is a known height
+        {-151.215, -33.856, true, 100, 328.1},
+        {0, 0, true, 0, -777},
+        {-123.4567891, 49.1234567, false, 10, 32.8},
+    };
+    for (const auto& p : pripady) {
+        const std::string zaznam = BodPlt(p.x, p.y, p.novySegment, p.metry);
+        EXPECT_TRUE(zaznam.ends_with("\r\n")) << zaznam;
+        EXPECT_EQ(PocetVyskytu(zaznam, "\n"), 1) << zaznam;
+        const auto pole = PoleZaznamu(zaznam);
+        ASSERT_GE(pole.size(), 4u) << zaznam;
+        // Six decimals are kept, so rounding moves a coordinate by 5e-7 at most.
+        EXPECT_NEAR(bl::parseFloat(pole[0]), p.y, 6e-7) << zaznam;
+        EXPECT_NEAR(bl::parseFloat(pole[1]), p.x, 6e-7) << zaznam;
+        EXPECT_EQ(bl::parseInt(pole[2]), p.novySegment ? 1 : 0) << zaznam;
+        EXPECT_DOUBLE_EQ(bl::parseFloat(pole[3]), p.stopy) << zaznam;
+    }
+}
+
+TEST(Formaty, TrackHeaderWithPoints)
+{
+    // Header and points are simply joined: six lines and one more for each point.
+    const std::string text = HlavickaPlt(3) + BodPlt(17.25, 49.5, true, 300)
+                             + BodPlt(17.5, 49.75, false, 0) + BodPlt(18.25, 49.25, true, -2);
+    std::vector<std::string> radky;
+    TextNaRadky(text, radky);
+    ASSERT_EQ(radky.size(), 9u);
+    const int segmenty[] = {1, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto pole = PoleZaznamu(radky[6 + i]);
+        ASSERT_GE(pole.size(), 4u) << radky[6 + i];
+        EXPECT_EQ(bl::parseInt(pole[2]), segmenty[i]) << radky[6 + i];
+    }
+}
+
 TEST(Formaty, HoursAndMinutes)
 {
     EXPECT_EQ(MinutyNaText(5), "0:05");
@@ -250,6 +365,17 @@
     EXPECT_EQ(NahradText("Mapa #?", "#", "Brno"), "Mapa Brno?");
     EXPECT_EQ(NahradText("abc", "", "x"), "abc");
     EXPECT_EQ(NahradText("Typ|Podtyp|Dalsi", "|", ", "), "Typ, Podtyp|Dalsi");
+
+    // Several places are filled in order, one value each.
+    EXPECT_EQ(DoplnHodnoty("# z #", {"3", "12"}), "3 z 12");
+    EXPECT_EQ(DoplnHodnoty("##", {"a", "b"}), "ab");
+    EXPECT_EQ(DoplnHodnoty("#b#", {"", "x"}), "bx");
+    EXPECT_EQ(DoplnHodnoty("bez", {}), "bez");
+    // A "#" that comes in with a value is no place for the next one. Replacing step by step would
+    // put the 5 into the file name.
+    EXPECT_EQ(DoplnHodnoty("Soubor #: # bodu", {"trasa #2.gpx", "5"}), "Soubor trasa #2.gpx: 5 bodu");
+    EXPECT_EQ(NahradText(NahradText("Soubor #: # bodu", "#", "trasa #2.gpx"), "#", "5"),
+              "Soubor trasa 52.gpx: # bodu");
 }
 
 TEST(Formaty, CoordinateFile)
@@ -305,6 +431,11 @@
     // S and W turn the values negative.
     EXPECT_DOUBLE_EQ(jih.Bod(0)->X, -151.215);
     EXPECT_DOUBLE_EQ(jih.Bod(0)->Y, -33.856);
+    // In a track record the same point has its latitude first again.
+    const auto zaznam = PoleZaznamu(BodPlt(jih.Bod(0)->X, jih.Bod(0)->Y, true, 0));
+    ASSERT_GE(zaznam.size(), 4u);
+    EXPECT_DOUBLE_EQ(bl::parseFloat(zaznam[0]), -33.856);
+    EXPECT_DOUBLE_EQ(bl::parseFloat(zaznam[1]), -151.215);
 
     // A Windows-1250 name before the pair is skipped like any other text.
     TBody cp;
